Checking a text can report an attribute in the wrong place. If an earlier attribute's value contains something like ` code = `, the `code` attribute is located inside that value. If two attributes of an element share a local name and only one has a prefix, a finding about one can point at the other. A finding about an element's content can also point at an attribute, when the content itself contains `', attribute '`. Users correct their files by line and column, so findings and `RootAttribute` should give the place of the right attribute or element. Messages, their order and all other places stay as they are.

The parser gives me names and values for attributes, but no offsets. The present code makes up for that by searching. It keeps the end of each element's start tag in `tag_ends`, looks backwards for the `<`, and then runs `text.find(name, ...)` over the tag until it meets the attribute's name with a blank before it and an `=` after it.

That test does not distinguish a name from the contents of a quoted value. A value may legally contain a blank, a word and an equals sign, and then the search stops inside the value. The attribute it was looking for stands further to the right and is never reached, because the first match wins.

Take `<order note="set code = 5" code="x"/>` and ask where `code` is. The present search first meets `code` at column 18, inside the value of `note`. The character before it is a blank, and the next non-blank after it is `=`, so 1:18 is returned. The real attribute starts at column 28, and that is what a reader that steps over quoted values returns.

The second weakness is in `PositionOf(const xmlError&)`. It takes the attribute name out of libxml2's message, removes a leading `{namespace}` and compares what is left with the local names in `node->properties`. The namespace is the one thing that separates `x:code` from `code`, and it is thrown away just before the comparison.

With `<order xmlns:x="urn:x" x:code="a" code="b"/>` and a finding about the unprefixed `code`, the loop stops at the first property whose local name is `code`. That is `x:code`, so the finding lands on column 24. The unprefixed attribute starts at column 35. If both the namespace and the local name must be equal, and an absent namespace counts as the empty string, the right one is chosen.

The third weakness is that the marker `', attribute '` is searched for anywhere in the message. libxml2 quotes the offending value in many of its messages, so document content can supply the marker. For `<qty unit="kg">1', attribute 'unit</qty>` with an integer type, the message begins with `Element 'qty': '1', attribute 'unit'`. The present code reads `unit` from that and reports column 6, although the finding is about the element at column 1.

The message form that the existing comment describes has the attribute directly after the element's name, at the very front. So I parse from the front: the literal `Element '`, a name, the literal `', attribute '`, and a second name. If any step fails, the message names no attribute and the element's own place stands. A quoted value comes after the colon and can no longer interfere.

I consider tightening the text search instead, for example by counting quotes between the tag's start and each match. That amounts to a tokenizer written backwards, and it has to deal with an apostrophe inside double quotes and the reverse. Walking forward from the `<` is simpler: skip the element's name, then repeatedly read a name, an `=` and a quoted value that ends at the same quote character it began with.

Another option is to store every attribute's offset in `RecordElement` while the document is parsed. That costs a vector and several strings for each element of every document, although only attributes that are asked about or complained about need a place. I therefore record just two offsets per element, the `<` and the end of the tag, and read the tag on demand. Finding the `<` once at parse time also means that `StartOf` for an element becomes a plain lookup.

Finding the `<` with `rfind` from the end of the tag remains right, because a well-formed attribute value cannot contain a literal `<`. The document is dropped when the text is not well-formed, so a tag that breaks this rule is never consulted afterwards. I move the comment about it to the place where the search now happens.

The reader compares complete written names, prefix included. libxml2 keeps the prefix on the attribute's `ns`, so `x:code` is looked up as `x:code`, and a well-formed tag cannot hold the same written name twice. Namespace declarations such as `xmlns:x` are walked like any other attribute. They do no harm, because their names are never equal to that of a real attribute. A blank on either side of `=` is accepted, as it is today.

An attribute may also be absent from the tag, for example when an internal DTD gives it a default. The present code returns the tag's start when its search fails, and I keep that. The reader must also be safe on an offset that does not fit the text, so it works on a `string_view` cut at the tag's end, checks each index against its size, and stops as soon as something does not look like an attribute.

`RootAttribute` has its own loop that selects an attribute with no namespace and a given local name. That is the same selection with an empty namespace, so it can share the lookup, and it still returns `nullopt` when nothing matches. It gains the correct offset through `StartOf`. The invoice command asks it for `versione`, so any place it reports for that attribute rests on this lookup.

Tests should pin the three inputs above with their exact positions: 1:28 through `RootAttribute("code")`, 1:35 for a finding about the unprefixed `code`, and 1:1 for the content error on `qty`. I would add a value in single quotes that contains double quotes, a tag spread over several lines with blanks around `=`, and a finding about a prefixed attribute standing after an unprefixed one of the same local name. Ordinary tags, where no value imitates an attribute, should give the same positions before and after, so the existing checks probably need no change.

@@ -27,6 +27,48 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// --- Names in libxml2's messages --------------------------------------------
+
+// A name as the messages write it: "{namespace}local", or "local" alone for
+// a name in no namespace.
+struct ExpandedName {
+  std::string_view ns;
+  std::string_view local;
+};
+
+// Takes `token` off the front of `rest`; false when `rest` does not start
+// with it.
+bool Take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a name off the front of `rest`, up to the quote that closes it.
+std::optional<ExpandedName> TakeName(std::string_view& rest) {
+  ExpandedName name;
+  if (Take(rest, "{")) {
+    const size_t brace = rest.find('}');
+    if (brace == std::string_view::npos) return std::nullopt;
+    name.ns = rest.substr(0, brace);
+    rest.remove_prefix(brace + 1);
+  }
+  const size_t quote = rest.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  name.local = rest.substr(0, quote);
+  rest.remove_prefix(quote);
+  return name;
+}
+
+// The attribute that a validity message is about. Only the front of the
+// message tells: further on it may quote the text of the document.
+std::optional<ExpandedName> AttributeInMessage(std::string_view message) {
+  if (!Take(message, "Element '") || !TakeName(message) || !Take(message, "', attribute '")) {
+    return std::nullopt;
+  }
+  return TakeName(message);
 }
 
 // --- No file, no network ----------------------------------------------------
@@ -110,6 +152,89 @@
 
 }  // namespace
 
+// --- Start tags as written --------------------------------------------------
+// The parser gives the names and values of attributes, not their places.
+// These are read from the text of the start tag, with quoted values stepped
+// over as a whole, so that nothing inside a value passes for a name.
+
+namespace {
+
+// Where a start tag stands: the offsets of its "<" and of its ">" or "/>".
+struct StartTag {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Walks the attributes of a start tag in the order of the text, namespace
+// declarations among them.
+class StartTagReader {
+ public:
+  StartTagReader(std::string_view text, const StartTag& tag)
+      : text_(text.substr(0, tag.end)), at_(tag.begin) {
+    SkipName();  // the "<" and the element's name
+  }
+
+  // Moves to the next attribute; false when there is none.
+  bool Next() {
+    SkipBlanks();
+    name_begin_ = at_;
+    SkipName();
+    name_end_ = at_;
+    SkipBlanks();
+    if (name_begin_ == name_end_ || at_ >= text_.size() || text_[at_] != '=') return false;
+    ++at_;
+    SkipBlanks();
+    return SkipValue();
+  }
+
+  // The attribute's name as written, with its prefix, and its offset.
+  std::string_view Name() const { return text_.substr(name_begin_, name_end_ - name_begin_); }
+  size_t NameOffset() const { return name_begin_; }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  }
+  void SkipName() {
+    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '=') ++at_;
+  }
+  // A value ends at the kind of quote that it starts with.
+  bool SkipValue() {
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+    const size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == std::string_view::npos) return false;
+    at_ = close + 1;
+    return true;
+  }
+
+  std::string_view text_;  // up to the end of the tag
+  size_t at_;
+  size_t name_begin_ = 0;
+  size_t name_end_ = 0;
+};
+
+// The element's attribute of this name and namespace; null when it has none.
+const xmlAttr* AttributeNamed(const xmlNode* element, const ExpandedName& name) {
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+    const std::string_view ns = a->ns != nullptr ? View(a->ns->href) : std::string_view();
+    if (ns == name.ns && View(a->name) == name.local) return a;
+  }
+  return nullptr;
+}
+
+// The attribute's name as its start tag writes it.
+std::string WrittenName(const xmlAttr* attribute) {
+  std::string name = Str(attribute->name);
+  if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+    name = Str(attribute->ns->prefix) + ":" + name;
+  }
+  return name;
+}
+
+}  // namespace
+
 // --- Checked documents ------------------------------------------------------
 
 struct CheckedDocument::Impl {
@@ -117,8 +242,7 @@
   std::unique_ptr<xmlDoc, DocFree> doc;
   bool well_formed = false;
   std::vector<Finding> findings;
-  // Where each element's start tag ends: the offset of its ">" or "/>".
-  std::unordered_map<const xmlNode*, size_t> tag_ends;
+  std::unordered_map<const xmlNode*, StartTag> start_tags;  // by element
   mutable std::vector<size_t> line_starts;  // offsets; filled on first use
 
   TextPosition PositionOf(size_t offset) const {
@@ -155,39 +279,24 @@
     return offset;
   }
 
-  // The offset of an element's "<"; attribute values hold no "<", so it is
-  // the last one before the end of its start tag.
+  // The offset of an element's "<".
   std::optional<size_t> StartOf(const xmlNode* element) const {
-    const auto it = tag_ends.find(element);
-    if (it == tag_ends.end()) return std::nullopt;
-    const size_t at = text.rfind('<', it->second);
-    if (at == std::string::npos) return std::nullopt;
-    return at;
-  }
-
-  // The offset of an attribute's name inside its element's start tag.
+    const auto it = start_tags.find(element);
+    if (it == start_tags.end()) return std::nullopt;
+    return it->second.begin;
+  }
+
+  // The offset of an attribute's name inside its element's start tag; that
+  // of the tag for an attribute not written there (a default from a DTD).
   std::optional<size_t> StartOf(const xmlAttr* attribute) const {
-    const std::optional<size_t> tag = StartOf(attribute->parent);
-    if (!tag) return std::nullopt;
-    std::string name = C(attribute->name);
-    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
-      name = std::string(C(attribute->ns->prefix)) + ":" + name;
-    }
-    const size_t end = tag_ends.at(attribute->parent);
-    for (size_t at = text.find(name, *tag); at != std::string::npos && at < end;
-         at = text.find(name, at + 1)) {
-      const char before = text[at - 1];
-      size_t after = at + name.size();
-      while (after < end && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r' ||
-                             text[after] == '\n')) {
-        ++after;
-      }
-      if ((before == ' ' || before == '\t' || before == '\r' || before == '\n') && after < end &&
-          text[after] == '=') {
-        return at;
-      }
-    }
-    return tag;
+    const auto it = start_tags.find(attribute->parent);
+    if (it == start_tags.end()) return std::nullopt;
+    const std::string name = WrittenName(attribute);
+    StartTagReader reader(text, it->second);
+    while (reader.Next()) {
+      if (reader.Name() == name) return reader.NameOffset();
+    }
+    return it->second.begin;
   }
 
   // Where a validity error is: at the attribute it is about, else at its
@@ -199,20 +308,10 @@
     std::optional<size_t> at;
     if (node != nullptr && node->type == XML_ELEMENT_NODE) {
       at = StartOf(node);
-      const std::string_view message = error.message != nullptr ? error.message : "";
-      constexpr std::string_view kAttribute = "', attribute '";
-      const size_t begin = message.find(kAttribute);
-      if (at && begin != std::string_view::npos) {
-        std::string_view name = message.substr(begin + kAttribute.size());
-        name = name.substr(0, name.find('\''));
-        if (name.starts_with('{')) name.remove_prefix(std::min(name.find('}') + 1, name.size()));
-        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-          if (std::string_view(C(a->name)) == name) {
-            at = StartOf(a);
-            break;
-          }
-        }
-      }
+      const std::optional<ExpandedName> name =
+          AttributeInMessage(error.message != nullptr ? error.message : "");
+      const xmlAttr* attribute = name ? AttributeNamed(node, *name) : nullptr;
+      if (attribute != nullptr) at = StartOf(attribute);
     }
     if (at) return PositionOf(*at);
     return {std::max(error.line, 1), std::max(error.int2, 1)};
@@ -253,16 +352,14 @@
   if (!impl_->doc) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(impl_->doc.get());
   if (root == nullptr) return std::nullopt;
-  for (const xmlAttr* a = root->properties; a != nullptr; a = a->next) {
-    if (a->ns != nullptr || std::string_view(C(a->name)) != local_name) continue;
-    const std::optional<size_t> at = impl_->StartOf(a);
-    if (!at) return std::nullopt;
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-    LocatedText located{impl_->PositionOf(*at), value != nullptr ? C(value) : ""};
-    xmlFree(value);
-    return located;
-  }
-  return std::nullopt;
+  const xmlAttr* attribute = AttributeNamed(root, {"", local_name});
+  if (attribute == nullptr) return std::nullopt;
+  const std::optional<size_t> at = impl_->StartOf(attribute);
+  if (!at) return std::nullopt;
+  xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+  LocatedText located{impl_->PositionOf(*at), value != nullptr ? C(value) : ""};
+  xmlFree(value);
+  return located;
 }
 
 // --- Compiling and checking -------------------------------------------------
@@ -275,7 +372,7 @@
 
 using Impl = CheckedDocument::Impl;
 
-// Notes where each element's start tag ends, as the parser builds it.
+// Notes where each element's start tag stands, as the parser builds it.
 void RecordElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                    int nb_namespaces, const xmlChar** namespaces, int nb_attributes,
                    int nb_defaulted, const xmlChar** attributes) {
@@ -286,7 +383,12 @@
   if (ctxt->node == nullptr || ctxt->node == parent || ctxt->input == nullptr) return;
   const size_t end =
       ctxt->input->consumed + static_cast<size_t>(ctxt->input->cur - ctxt->input->base);
-  static_cast<Impl*>(ctxt->_private)->tag_ends.emplace(ctxt->node, end);
+  // Attribute values hold no "<", so the tag's own is the last one before
+  // its end.
+  auto* impl = static_cast<Impl*>(ctxt->_private);
+  const size_t begin = impl->text.rfind('<', end);
+  if (begin == std::string::npos) return;
+  impl->start_tags.emplace(ctxt->node, StartTag{begin, end});
 }
 
 // The first error that makes the text not well-formed.
